On a display with scaling above 100 %, the main panel's small pictures look soft. The options icon, the fold-away picture, the contact code and the cloud-service advert are each made with one pixel per device-independent pixel, and are then stretched to the screen. The contact code suffers most, because its modules should have hard edges. The pictures should be as sharp as the attached screens allow, including at fractional scales such as 125 %. They should keep the size they have on the panel today, and look the same as now on an unscaled screen.

The weakness is in how the canvases are made. `blank` passes `width` and `height` straight to the `QPixmap` constructor and then fills the result. `contactCode` does the same with its own `QPixmap`, filled white. Neither sets a device pixel ratio, so each pixmap keeps the default ratio of 1. Its pixel count therefore equals its size in device-independent pixels, whatever screen it ends up on.

The measurements, however, are meant as device-independent pixels. `ui::twips` is documented as converting twips to device-independent pixels, and the advert takes its dimensions from it. On a screen with ratio 2, one such unit covers two device pixels in each direction. Qt has to stretch the small pixmap to fill that area, and the result is blurred or blocky edges. The drawing is done in code with `QPainter`, so the detail could be there at no cost. It is lost only because the canvas is too coarse.

The contact code shows this best with numbers. Its side is 21 * 4 + 2 * 4 = 92. Today the pixmap is 92 by 92 pixels with ratio 1, and a screen at ratio 2 needs 184 by 184 device pixels for the same area, so each pixel is stretched over four. With the new canvas at ratio 2, the pixmap itself has 184 by 184 pixels and carries ratio 2. It still measures 92 device-independent pixels a side, but each module of 4 is painted on 8 real pixels.

The remedy belongs in `blank`, because that is where the canvas for the transparent pictures is created. It multiplies the requested size by the application's device pixel ratio, allocates that many pixels, and sets the ratio on the pixmap before any painter is opened on it. `QPainter` honours the ratio of the pixmap it paints on, so coordinates given in device-independent pixels keep their meaning. The icon functions probably need no change for that reason, since they should be drawing in fixed coordinates on the canvas they asked for.

I considered asking for the ratio as a parameter, so that a caller could pass the ratio of its own window. The main panel's design code calls these functions with no such argument, and it probably runs before the window has settled on a screen. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens, which suits this case: a pixmap that is too fine loses little when scaled down, while one that is too coarse cannot regain detail. The signatures stay as they are. A sharper screen attached after the pictures are made would still show them stretched, and I accept that.

Fractional ratios need a rounding rule. A canvas 22 units wide at ratio 1.25 needs 27.5 pixels, and a pixmap can only have whole ones. I round up with `std::ceil`, which gives 28, because rounding down could cut a stroke that reaches the far edge. The spare fraction of a pixel stays in the background colour. It also makes the pixmap's device-independent size very slightly larger than the nominal one, by less than one device pixel.

`contactCode` should go through the same helper instead of repeating the scale arithmetic. For that, `blank` gets a background colour that defaults to `Qt::transparent`, and the contact code passes `Qt::white`. Its module size of 4 works well here: at 1.25 a module is 5 device pixels wide, and at 1.5 it is 6, so all modules stay equally wide. At a ratio such as 1.1, modules would round to slightly different widths, which is still sharper than stretching.

The advert needs one more correction. Its `frame` comes from `picture.rect()`, and that rectangle is in device pixels, not device-independent ones. This is harmless while the ratio is 1. On a ratio 2 canvas, though, the frame would be twice as wide and twice as high as the visible area, so most of the outline would fall outside and the centred text would be displaced. I therefore build the frame from the same width and height that go to `blank`, and keep the inset of one pixel on each side.

At ratio 1 the pixel counts are the same as today, the ratio set on the pixmap is the default one, and the frame has the same coordinates, so the output should be identical. What a caller can notice on a scaled screen is that `width()` and `height()` of the returned pixmap are larger. The panel passes the pictures to `setPixmap`, and if the image widgets are ordinary labels, Qt lays them out by the device-independent size. I still have to check that none of them computes a layout from the raw pixel count.

A test should pin down two things. At ratio 1, `contactCode()` is 92 by 92 pixels. With the application run at a scale factor of 2, it is 184 by 184 with `devicePixelRatio()` equal to 2, and the pixel at (8, 8) is black while the one at (7, 7) is white. For the advert at ratio 2, it is worth checking that the outline's colour also appears near the right and bottom edges, since that fails if the frame is still taken from the device-pixel rectangle.

@@ -1,11 +1,14 @@
 /*
- * Draws the panel's small pictures with QPainter at fixed sizes, so each call returns a newly made
- * pixmap. The icons and the advert start from a transparent canvas and take their colours from the
- * panel's palette, apart from the grey of the resting options icon; the contact code is painted in
- * black modules on white.
+ * Draws the panel's small pictures with QPainter, so each call returns a newly made pixmap. The sizes
+ * are fixed in device-independent pixels. The pixmap itself holds as many device pixels as the
+ * sharpest attached screen needs for that size, and carries the scale as its device pixel ratio. The
+ * icons and the advert start from a transparent canvas and take their colours from the panel's
+ * palette, apart from the grey of the resting options icon; the contact code is painted in black
+ * modules on white.
  */
 #include "app/panel/panel_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -18,10 +21,25 @@
 
 namespace {
 
-QPixmap blank(int width, int height) {
-    QPixmap picture(width, height);
+// Device pixels per device-independent pixel on the sharpest attached screen. The pictures do not
+// know which screen will show them, and one that is too fine loses less when it is scaled down than
+// a coarse one does when it is stretched.
+qreal screenScale() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The canvas for a picture of width by height device-independent pixels. A painter opened on it works
+// in those units too, so the drawing code needs no scale of its own.
+QPixmap blank(int width, int height, const QColor& background = Qt::transparent) {
+    const qreal scale = screenScale();
+    // Rounded up so that a fractional scale cuts nothing off at the far edges: a width of 22 at scale
+    // 1.25 needs 27.5 device pixels and gets 28.
+    QPixmap picture(static_cast<int>(std::ceil(width * scale)),
+                    static_cast<int>(std::ceil(height * scale)));
+    // A painter reads the ratio when it is opened, so it must be set before any painting.
+    picture.setDevicePixelRatio(scale);
     // A new QPixmap holds undefined pixels, so it must be filled before anything is painted on it.
-    picture.fill(Qt::transparent);
+    picture.fill(background);
     return picture;
 }
 
@@ -62,10 +80,11 @@
     constexpr int modules = 21;
     constexpr int moduleSize = 4;
     constexpr int margin = 4;
-    // Each side is 21 * 4 + 2 * 4 = 92 pixels, which leaves a white border of 4 around the
-    // modules.
-    QPixmap picture(modules * moduleSize + 2 * margin, modules * moduleSize + 2 * margin);
-    picture.fill(Qt::white);
+    // Each side is 21 * 4 + 2 * 4 = 92 device-independent pixels, which leaves a white border of 4
+    // around the modules. At a scale of 1.25 or 1.5 a module is 5 or 6 device pixels wide, so its
+    // edges still fall between whole pixels.
+    constexpr int side = modules * moduleSize + 2 * margin;
+    QPixmap picture = blank(side, side, Qt::white);
     QPainter painter(&picture);
     // Takes the row first, though the row sets y: row 1, column 2 is painted at x = 4 + 8 = 12, y
     // = 4 + 4 = 8.
@@ -107,12 +126,15 @@
 }
 
 QPixmap cloudServiceAdvert() {
-    QPixmap picture = blank(ui::twips(2200), ui::twips(800));
+    const int width = ui::twips(2200);
+    const int height = ui::twips(800);
+    QPixmap picture = blank(width, height);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Pulled in by one pixel on each side so that the outline is not cut off at the picture's
-    // edge.
-    const QRectF frame = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+    // edge. The frame is not taken from picture.rect(), which counts device pixels, while the painter
+    // works in device-independent ones.
+    const QRectF frame = QRectF(0, 0, width, height).adjusted(1, 1, -1, -1);
     painter.setBrush(ui::vbColor(panel_colours::HoverColour));
     painter.setPen(QPen(ui::vbColor(panel_colours::Blue), 1));
     painter.drawRoundedRect(frame, 6, 6);
